KyTextPrinter reports wrong link rectangles, or loses them. A link on the last line that fits gives no region when its text continues on a line that does not fit. A link left without an end marker loses its last line. A word starting left of the image breaks the region, and a font change inside a link can leave the region shorter than the words. A link with no word on its line still produces a meaningless rectangle. Link regions should match the words actually drawn, one per line, with no negative left edge, so that clicks land where readers see links.

The link state lives in a few public fields. `linkLeft` is -1 without a link, -2 once a link is open but has no word on the current line, and otherwise the left edge of the region. Each visit that touches links updates those fields by hand, and the ones that test `linkLeft` do so in slightly different ways. Most of the wrong rectangles come from those differences, so I want to settle what the state means before I touch any single case.

The clearest loss is in the paragraph loop. When `y` is below 0, the loop sets `m_full` and breaks before it reaches the call to `recordLink` for the previous line. Take a pen at 26 after a first line that holds the start of a link, and a next line 30 high. `y` is -4, the loop stops, and the words already drawn at row 26 never get a region. The reader sees a link that does not react.

The same kind of loss happens at the end of the text. After its paragraphs, the text visit clears the stacks and resets the pen, but it does nothing with a link that is still open. A link without its end marker therefore loses the region of its last line, although its earlier lines were recorded as the paragraph loop moved down. A link marker that arrives while another link is open has the same effect, because it overwrites `href` and the edges without recording what came before.

The second cause is that one field carries both a coordinate and two markers. `KyLineNode::offset` may be negative, so a word can start left of column 0. If the pen is at -6, the string visit stores -6 in both `linkLeft` and `linkRight`. The later test `linkLeft >= 0` fails, so the right edge stays at -6 however wide the word is. If the link continues on the next line, -6 is neither at least 0 nor equal to -2, so the row is not restarted there either.

Two starting columns are worse, because they equal the markers themselves. At -1 the link looks closed as soon as its first word is drawn, and the end marker records nothing. At -2 the link still looks as if it had no word, so the next word moves the left edge and the first word falls out of the region. Changing the comparisons would not help, because the stored value is ambiguous.

The height has its own problem. The top edge is set from the current font when the link opens or moves to a new line, and a font marker recomputes it only when `linkLeft >= 0`. A font marker placed between the link marker and its first word is therefore ignored, and a taller font gives a region that is too short. In the other direction, a smaller font after a tall word lowers the top, although the tall word is still part of the link.

Finally, the end marker records whenever `linkLeft` is not -1, which includes -2. A link that ends before any word is drawn on its line yields a region from -2 to 0. The paragraph loop already treats that state as having nothing to record, since it calls `recordLink` only for a left edge of at least 0. I take the loop's rule as the right one and apply it everywhere: a region exists only if a word was drawn.

So I think of a link as a series of rows, one per line. A row starts empty, grows with each word, and becomes a region when the line, the link or the drawing ends. Two small helpers, `startLinkRow` and `growLinkRow`, make these transitions, and two predicates name the tests on `linkLeft`. Since the fields they use are public, they can be file-local functions, and the class declaration stays as it is. `recordLink` itself refuses a row without a word, so its callers no longer need their own conditions.

Splitting the markers from the coordinate with a separate flag would be the textbook remedy, but it needs a new member, and -1 and -2 are the documented meaning of `linkLeft`. Keeping the left edge at 0 or above resolves the ambiguity without touching that contract. It is also the right answer for a rectangle in image pixels, because nothing left of column 0 can be seen or clicked. I leave the right edge following `penX`, including the space and gap after the word, since that is deliberate today.

For the height, I let words decide instead of markers. A row starts with its top equal to its bottom, and each word raises the top to the bottom plus the line height of the font in use, if that is higher. A font marker then has nothing to do with links beyond pushing its font. With a row at 26 and a font of line height 12, one word gives a top of 38. A later word in a font of 8 leaves it at 38, where the present code lowers it to 34.

In the paragraph loop, the row of the previous line is complete whether or not the next line fits, so I record it before the check on `y`. In the example above, the region with bottom 26 is now recorded before `m_full` is set. I also close the link at that point. Otherwise the text visit, which now records a link left open at the end, would report the same row a second time.

For the negative start, the string visit remembers the pen's column before drawing and hands it over once the pen has moved. With a start at -6 and a pen that ends at 27, the present code records -6 to -6, and the new code records 0 to 27. Starts at -1 and -2 behave the same way, because the stored left edge can no longer equal a marker. The link also continues normally on its next line.

Callers will notice some differences. Regions that used to be missing now appear, the region from -2 to 0 no longer does, and some edges change in the cases above. For an ordinary link in one font of positive line height, starting at column 0 or later, the figures stay as they are: the left edge is the first word's start, the right edge is the pen after the last word, and the top is the bottom plus the line height. `linkTop` does read lower than before between the link marker and the first word, but no region is recorded in that state.

A test should pin down a link cut off by a line that does not fit, a link without an end marker, and a second link marker while one is open, each with its region recorded exactly once. It should start linked words at -6, -2 and -1 and expect a left edge of 0 each time. It should also put a taller font before the first word and a smaller one after a tall word, and check the top. A link without words should give no region, and a plain wrapped link should still give one region per line, in order.

@@ -4,8 +4,9 @@
  * justification gaps, and each string node draws glyphs and advances penX. Colour, background and
  * font stacks are lists whose front entry is in use. "c" and "f" nodes push, end nodes pop but
  * never below the floors set by the paragraph being drawn, and each paragraph cuts the stacks back
- * to their sizes on entry. Link state follows "a" nodes across lines and emits one region per line
- * into links.
+ * to their sizes on entry. Link state follows "a" nodes across lines: a row is started on each line
+ * the link reaches, grows with every word drawn on it, and goes into links as one region when the
+ * line, the link or the drawing ends. A row without a word gives no region.
  */
 #include "ui/KyTextPrinter.h"
 
@@ -46,6 +47,46 @@
     return list.isEmpty() ? fallback : list.headNode()->next->value;
 }
 
+// The part of a link on one line is its row, kept in the printer's link fields. linkLeft is -1
+// without a link and -2 while the row has no word; after that it is the row's left edge, which is
+// never negative and so never mistaken for one of the two markers.
+
+bool linkIsOpen(const KyTextPrinter& printer)
+{
+    return printer.linkLeft != -1;
+}
+
+bool linkRowHasWord(const KyTextPrinter& printer)
+{
+    return printer.linkLeft >= 0;
+}
+
+void startLinkRow(KyTextPrinter& printer)
+{
+    // The row has no height yet: its words raise the top.
+    printer.linkLeft = -2;
+    printer.linkRight = 0;
+    printer.linkBottom = printer.penY;
+    printer.linkTop = printer.penY;
+}
+
+void growLinkRow(KyTextPrinter& printer, s32 wordLeft, s32 lineHeight)
+{
+    // Called once the pen has moved past a word that started at wordLeft.
+    if (!linkIsOpen(printer))
+        return;
+    // The first word fixes the left edge. A word of an overflowing line may start left of the
+    // image; the row then starts at the image's edge.
+    if (!linkRowHasWord(printer))
+        printer.linkLeft = wordLeft > 0 ? wordLeft : 0;
+    // The right edge follows penX, so it includes the space and gap after the word.
+    printer.linkRight = printer.penX;
+    // The tallest font that drew a word of the row sets its top.
+    s32 top = KyMath::clampToS32(static_cast<s64>(printer.linkBottom) + lineHeight);
+    if (top > printer.linkTop)
+        printer.linkTop = top;
+}
+
 } // namespace
 
 KyTextPrinter::KyTextPrinter(KyImg* image)
@@ -80,7 +121,8 @@
 
 void KyTextPrinter::recordLink()
 {
-    if (!links)
+    // Only a row with a word on it has a rectangle to give.
+    if (!links || !linkRowHasWord(*this))
         return;
     KyLinkRegion region;
     region.href = href;
@@ -113,6 +155,9 @@
         popDownTo(colorStack, colors);
         popDownTo(fontStack, fonts);
     }
+    // A link that no end node closed ends with the text; its last row is recorded like the others.
+    recordLink();
+    linkLeft = -1;
     // Stacks, pen and gaps are emptied after the print.
     colorStack.clear();
     bColorStack.clear();
@@ -145,21 +190,18 @@
         // a line of 12 gives 26; a line of 30 at 26 would give -4, which sets m_full and ends the
         // drawing.
         s64 y = static_cast<s64>(penY) - line->height;
+        // A link's row on the previous line is complete, whether or not this line fits.
+        recordLink();
         if (y < 0) {
+            // Nothing more is drawn, so an open link ends here too.
             m_full = true;
+            linkLeft = -1;
             break;
         }
         penY = static_cast<s32>(y);
-        // A link still open from the previous line is recorded there, then restarted on this line
-        // with no word drawn yet and with bottom and top taken from this line.
-        if (linkLeft >= 0)
-            recordLink();
-        if (linkLeft >= 0 || linkLeft == -2) {
-            linkLeft = -2;
-            linkRight = 0;
-            linkBottom = penY;
-            linkTop = KyMath::clampToS32(static_cast<s64>(penY) + fontLineHeight());
-        }
+        // A link still open goes on with a new row on this line.
+        if (linkIsOpen(*this))
+            startLinkRow(*this);
         line->accept(*this);
     }
 
@@ -187,12 +229,8 @@
     KyFont* font = currentFont();
     u8 color = front<u8>(colorStack, 1);
     u8 background = front<u8>(bColorStack, 0);
-    // The first word of a link on this line fixes the region's left edge.
-    if (linkLeft == -2) {
-        linkLeft = penX;
-        linkRight = penX;
-    }
-    s64 x = penX;
+    s32 wordLeft = penX;
+    s64 x = wordLeft;
     s32 spacing = font ? font->spacing() : 0;
     if (font) {
         for (u32 i = 0; i < node.text.length(); ++i) {
@@ -213,9 +251,8 @@
     if (gapsLeft > 0)
         --gapsLeft;
     penX = KyMath::clampToS32(x);
-    // A link's right edge follows penX, so it includes the space and gap after the word.
-    if (linkLeft >= 0)
-        linkRight = penX;
+    // An open link takes the word into its row on this line.
+    growLinkRow(*this, wordLeft, fontLineHeight());
 }
 
 void KyTextPrinter::visit(KyColorNode& node)
@@ -235,10 +272,8 @@
 
 void KyTextPrinter::visit(KyFontNode& node)
 {
+    // An open link's top changes only when a word is drawn in the new font.
     pushFont(node.fontName);
-    // An open link's top is recomputed from its bottom edge with the new font's line height.
-    if (linkLeft >= 0)
-        linkTop = KyMath::clampToS32(static_cast<s64>(linkBottom) + fontLineHeight());
 }
 
 void KyTextPrinter::visit(KyEndFontNode&)
@@ -249,19 +284,16 @@
 
 void KyTextPrinter::visit(KyRefNode& node)
 {
-    // The link opens at the current row with left edge -2 until its first word is drawn.
+    // A link still open ends where the next one starts; it is recorded under its own href.
+    recordLink();
     href = node.href;
-    linkBottom = penY;
-    linkLeft = -2;
-    linkRight = 0;
-    linkTop = KyMath::clampToS32(static_cast<s64>(penY) + fontLineHeight());
+    startLinkRow(*this);
 }
 
 void KyTextPrinter::visit(KyEndRefNode&)
 {
-    // An end without an open link has no region to give.
-    if (linkLeft != -1)
-        recordLink();
+    // An end without an open link, or before any word on this line, has no region to give.
+    recordLink();
     // Closing resets to no link, so a second end node records nothing.
     linkLeft = -1;
 }
